When a new picture request replaces one that is still waiting, the earlier request is answered as cancelled but its desktop file chooser stays open, although choosing in it no longer has any effect. The replaced dialog should go away, so that users do not pick in a dead window.

In `pickImage()`, a waiting `answer_` is finished with `std::nullopt` and the new answer takes its place. On the bus side, `subscribe()` drops the old signal subscription before it listens for the new request. Both steps are local: neither tells the portal that the first request is abandoned. Its dialog therefore stays on the desktop beside the second one, and whatever the user picks there reaches nobody.

The portal's Request interface, which this code already uses for the `Response` signal, also has a `Close` method for this case. To call it I need the object path of the open request, so `Bus` has to remember it. I store it in `subscribe()`, because a portal that names the request itself probably leads to a second `subscribe()` with the real handle, and the stored path then follows it. For the same reason `subscribe()` must not send `Close` itself: that second call would close the dialog that has just been opened. A separate `closeRequest()`, called from `pickImage()`, keeps the two cases apart.

A nonzero `subscription` serves as the sign that a request is open, so a first request sends nothing. I pass no callback to `g_dbus_connection_call`, which means no reply is expected and the frame does not wait. If the user answered the old dialog just before, the request object may already be gone, and the portal's refusal can be ignored. I call `closeRequest()` after `finish()`, so a request opened from inside the cancelled callback is closed as well before the outer one goes on.

Take two calls in a row with no answer between them, using the tokens `habitaro1` and `habitaro2`. At present the first callback gets none and both dialogs remain open. With the change the first callback still gets none, and `Close` goes to the path stored for `habitaro1` before the second request is subscribed. A test should have a fake portal record `Close` calls and expect one for the first path after the second `pickImage()`, and none after a single one.

@@ -38,6 +38,8 @@
   GMainContext* context = g_main_context_new();
   GDBusConnection* connection = nullptr;
   guint subscription = 0;
+  // The object path of the request last subscribed to.
+  std::string request;
   // The Response of the open request, once it came.
   bool responded = false;
   guint32 code = 2;
@@ -56,8 +58,19 @@
     if (subscription) g_dbus_connection_signal_unsubscribe(connection, subscription);
     subscription = 0;
   }
+  // Asks the portal to take down the dialog of the request still listened for, if there is one.
+  void closeRequest() {
+    if (!subscription) return;
+    // Without a callback no reply is expected, so nothing waits here, and a request that ended in
+    // the meantime does no harm.
+    g_dbus_connection_call(connection, kPortal, request.c_str(), kRequest, "Close", nullptr,
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr,
+                           nullptr);
+    unsubscribe();
+  }
   // Listens for the Response of the request at `path`, from the portal alone.
   void subscribe(const std::string& path) {
+    request = path;
     unsubscribe();
     responded = false;
     uri.reset();
@@ -131,8 +144,10 @@
 
 PickerPermission PortalGalleryPicker::pickImage(std::string_view mimeFilter, std::string_view title,
                                                 Answer answer) {
-  // There is room for one waiting answer, so an earlier request is answered as cancelled.
+  // There is room for one waiting answer, so an earlier request is answered as cancelled and its
+  // dialog is closed. Closing comes second to catch a request made from that answer too.
   if (answer_) finish(std::nullopt);
+  bus_->closeRequest();
   answer_ = std::move(answer);
   // The request's object path is known before the call, so its answer cannot be missed.
   const std::string token = "habitaro" + std::to_string(++requests_);
